The land base tests don't pin down what RemoveEffect does when an effect sits beyond the first slot of a full table. Please cover a base with all its fire and smoke slots taken: taking out a smoke column and a fire from later slots should answer their index, free just those slots, and leave the others burning even after the removed effects are deleted. Otherwise a slot mix-up could go unnoticed.

RObjectLandBase keeps its fires and smoke columns in two tables, m_aFire and m_aSmoke, each with LANDBASE_EFFECT_SLOTS entries, which is four. RemoveEffect is declared to clear the slot that holds the effect and to answer its index. The lines around the place where I add the case look at slot 0: one case ends by expecting m_aFire[0] to be non-null, and the next begins by lighting a single shed. For slot 0 the index is 0, so a function that always answers 0, or that searches no further than the first entry, behaves like a correct one. A check on a later slot is needed to tell them apart.

To reach later slots I need a full base. The first fire always burns and later ones depend on a random draw, so a few calls to StartFire would not be reliable. I add a fixture helper, FillSlots, which seeds the generator with 4242 and lights the three sheds in turn over 60 tries. It then asserts that both tables are full, because the case dereferences nothing useful if they are not. An ASSERT inside a helper only leaves the helper, so the case calls it through ASSERT_NO_FATAL_FAILURE and stops there as well. I could write emitter pointers into the tables by hand instead, but that would bypass StartFire and leave the emitters without the owner link that a real effect has.

The case picks the smoke column in slot 2 and the fire in slot 1. Different indices in the two tables mean that an answer taken from the wrong table is also caught. With RemoveEffect(smoke), the expected answer is 2, m_aSmoke[2] becomes null, three smoke columns remain and all four fires stay. With RemoveEffect(fire), the expected answer is 1, m_aFire[1] becomes null and three fires remain. An implementation that always answered 0 would still pass a check on slot 0, but here it gives 0 where 2 and then 1 are expected.

Ownership is the edge case to watch. Once an effect is out of its table, the base no longer has a pointer through which to delete it, so the case must delete both emitters itself. Their deletion probably still sends ROBJ_EVENT_DESTROYED to the base, which then looks for an effect that neither table holds. That must not clear somebody else's slot, so I count both tables again after the deletions and expect three in each. The remaining six effects stay with the base and go when the fixture deletes it.

I leave out any expectation about m_nFireCnt and m_nSmokeCnt after the removals, and about whether a new fire can take a freed slot when the table was full before. Both are separate questions from which slot RemoveEffect clears. Nothing outside the tests has to change, since the case relies on behaviour that RObjectLandBase already declares.

@@ -124,6 +124,17 @@
         for (int i = 0; i < LANDBASE_EFFECT_SLOTS; ++i)
             n += slots[i] != nullptr;
         return n;
+    }
+
+    // Lights the sheds in turn until every fire and smoke slot is taken. The fixed seed gives draws
+    // that fill both tables within the 60 tries.
+    void FillSlots()
+    {
+        SeedRandom(4242);
+        for (int n = 0; n < 60; ++n)
+            m_root->StartFire(m_sheds[n % 3]);
+        ASSERT_EQ(LANDBASE_EFFECT_SLOTS, Burning(m_root->m_aFire));
+        ASSERT_EQ(LANDBASE_EFFECT_SLOTS, Burning(m_root->m_aSmoke));
     }
 
     TestWorld* m_world;
@@ -234,6 +245,27 @@
     EXPECT_NE(nullptr, m_root->m_aFire[0]);
 }
 
+TEST_F(LandBaseModel, AnEffectTakenFromAFullBaseFreesJustItsOwnSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
+    // Neither effect is in slot 0, and their indices differ, so a wrong slot or a wrong table
+    // shows in the answer.
+    RParticleEmitter* smoke = m_root->m_aSmoke[2];
+    RParticleEmitter* fire = m_root->m_aFire[1];
+    EXPECT_EQ(2, m_root->RemoveEffect(smoke));
+    EXPECT_EQ(nullptr, m_root->m_aSmoke[2]);
+    EXPECT_EQ(LANDBASE_EFFECT_SLOTS - 1, Burning(m_root->m_aSmoke));
+    EXPECT_EQ(LANDBASE_EFFECT_SLOTS, Burning(m_root->m_aFire)) << "the fires keep their slots";
+    EXPECT_EQ(1, m_root->RemoveEffect(fire));
+    EXPECT_EQ(nullptr, m_root->m_aFire[1]);
+    // Out of their slots, the two are no longer the base's to delete. Their going frees no slot
+    // of another effect.
+    delete smoke;
+    delete fire;
+    EXPECT_EQ(LANDBASE_EFFECT_SLOTS - 1, Burning(m_root->m_aSmoke));
+    EXPECT_EQ(LANDBASE_EFFECT_SLOTS - 1, Burning(m_root->m_aFire));
+}
+
 TEST_F(LandBaseModel, EffectsShowAndHideWithTheBase)
 {
     m_root->StartFire(m_sheds[0]);
